Font::Layout is hard to follow because it decodes, breaks and places text in one body. Line breaking keeps the text and the width of each line in two separate lists that must be updated together, and it sums codepoint advances in two identical loops. The bake-size scaling in LineHeight, Ascent and Advance is also written out three times, as is the conversion from atlas pixels to texture coordinates in SolidUv and Layout. Please make line breaking readable apart from quad placement and remove this repetition. Layouts, measured widths and texture coordinates must stay exactly as they are.

Layout currently does two jobs in one body. It first turns the decoded text into lines of codepoints, wrapping where the box is too narrow, and then it walks those lines and emits quads. The comment at the top of the first half already says so: break into lines first, then place them. The code does not express that boundary, so anyone who wants to check the wrapping rule has to read it inside a function that also deals with baselines and atlas coordinates.

The breaking half is the more awkward one, because a line is represented by two parallel vectors, lines and widths. A newline has to append to both, a wrap has to append to both, and every accepted codepoint has to update the back of both. Nothing in the types ties a width to its text. If a later change touches one vector and forgets the other, the code still compiles and simply measures wrongly.

The wrap branch adds repetition of its own. It sums the advances of the codepoints kept on the old line, and a few lines later it sums the advances of the carried codepoints with the same loop under other variable names. It also tests twice whether a space was found, once to choose the carried text and once to erase from the line. On top of that, it holds a reference into the vector that becomes unusable after the push, which is why a comment has to warn about it.

I want a small struct that holds a line's text together with its width, TextLine, and a function BreakLines that returns a vector of them. Layout then makes one call and goes on to placement. Moving the last word to the next line becomes a step of its own, TakeLastWord, and both sums use one helper, RunWidth. These can all be free functions in the anonymous namespace, because the only thing they need from the font is Advance, which is public. The header does not have to change.

I considered making the breaking a member of Impl, but that would mean moving Advance there as well or passing the font back in, and neither makes the code clearer. Local lambdas inside Layout would remove the duplicate sum, but they would leave the function just as long and the two vectors still side by side. Passing a const Font& keeps the dependency explicit and small.

The case to be careful with is a line without a space. Today, find_last_of returns npos, the carried text is empty, nothing is erased, the trailing-space loop finds nothing to remove, and the line is measured again. That second measurement adds the same advances in the same order, starting from zero, as the running width did, so it arrives at the same value. TakeLastWord can therefore return an empty line straight away and leave the old one alone. This is the only place where I skip work instead of just moving it.

Take the example from the wrapping comment, "ab cdef" with 10 units per character and a box of 50. Before 'e' the line is "ab cd" with width 50, and 50 + 10 exceeds 50. The present code finds the space at index 2, carries "cd", erases back to "ab", and sets the widths to 20 and 20. Then 'e' and 'f' bring the second line to "cdef" with width 40. With the new functions, TakeLastWord finds the same space, returns "cd" with width 20, leaves "ab" with width 20, and the loop in BreakLines appends the same two letters. The widest line is 40 either way.

Now take "abcdef" in the same box. At 'f' the width is 50 and the sum is 60, but there is no space. The present code pushes an empty carried string with width 0, remeasures the first line as 50, and then puts 'f' on the new line with width 10. The new code returns an empty TextLine at once, so the first line stays at 50 and 'f' again starts a line of width 10. A word that is too long still breaks between letters.

The other conditions have to survive literally. A carriage return is skipped, a newline always opens a new line, and a space never triggers a wrap, so it may hang over the edge. Wrapping also requires a positive boxWidth and a line that is not empty, so a single glyph wider than the box stays on its line and does not leave an empty one before it. The list starts with one entry, so empty text still yields one line of width 0.

In the placement half, the width now travels with the line, so the separate pass over widths and the copy into lineWidths can move into the loop that already visits each line. The maximum is taken over the same values, and lineWidths receives one entry per line in the same order. TextLabel passes widths to AlignLines through the layout, so the match between lineWidths and lineStarts matters, and filling both in the same iteration makes it obvious.

The getters have a smaller version of the same problem. LineHeight, Ascent and Advance each spell out a value times fontSize divided by kBakeSize. One helper, AtFontSize, can hold that expression. I keep the order of operations, multiplication first and then division, because a precomputed ratio could round differently in the last bit, and callers should get exactly the floats they get now.

For that reason, I leave the local scale in Layout as it is. Placement multiplies offsets and advances by fontSize / kBakeSize computed once, and routing those through AtFontSize would change the rounding order of the quad positions. The gain would be cosmetic, while the promise is that results stay the same, so the two forms remain.

The atlas conversion is the last repetition. Layout divides four glyph coordinates by kAtlasSize with a cast each time, and SolidUv divides two more. A helper, AtlasUv, takes a pixel position and returns the coordinate pair, so the swap of y0 and y1 for the bottom and top of the quad is easier to see. For SolidUv the inputs are 2 and 1022, so the result is still 2 / 1024 and 1022 / 1024. The glyph coordinates are converted to float on the call instead of by the division, which gives the same quotient.

A test should pin down the behaviour and leave the helpers alone. TextLabelTest already checks that a wrapped layout does not exceed its box by more than a small tolerance. Useful companions would be a text with a space before the overflow, a single word that is too long, consecutive newlines, and an empty string, each comparing lines, lineWidths and lineStarts. All of these should hold before and after this work, since nothing a caller can observe is meant to move.

@@ -33,6 +33,71 @@
 constexpr CodepointRange kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
 
 std::filesystem::path assetFolder;
+
+// Metrics are kept at the bake size and grow linearly with the font size.
+float AtFontSize(float baked, float fontSize) {
+    return baked * fontSize / kBakeSize;
+}
+
+// Texture coordinates of an atlas position given in pixels.
+glm::vec2 AtlasUv(float x, float y) {
+    return {x / kAtlasSize, y / kAtlasSize};
+}
+
+// One line of codepoints and the sum of their advances.
+struct TextLine {
+    std::u32string text;
+    float width = 0;
+};
+
+float RunWidth(const Font& font, std::u32string_view run, float fontSize) {
+    float width = 0;
+    for (char32_t c : run)
+        width += font.Advance(c, fontSize);
+    return width;
+}
+
+// Cuts the last word off the line, along with the spaces before it, and returns it as the start of
+// the next line. A line without a space stays whole and the next one starts empty, so a single word
+// that is too long breaks between letters.
+TextLine TakeLastWord(const Font& font, TextLine& line, float fontSize) {
+    const size_t space = line.text.find_last_of(U' ');
+    if (space == std::u32string::npos)
+        return {};
+    TextLine carried;
+    carried.text = line.text.substr(space + 1);
+    carried.width = RunWidth(font, carried.text, fontSize);
+    line.text.erase(space);
+    while (!line.text.empty() && line.text.back() == U' ')
+        line.text.pop_back();
+    // Measured afresh, because the carried word and the spaces before it are gone from the line.
+    line.width = RunWidth(font, line.text, fontSize);
+    return carried;
+}
+
+// Breaks at every '\n' and, when wrapping into a box with a width, wherever a line would overflow.
+std::vector<TextLine> BreakLines(const Font& font, std::u32string_view text, float fontSize, float boxWidth,
+                                 bool wrap) {
+    std::vector<TextLine> lines(1);
+    const bool wrapping = wrap && boxWidth > 0;
+    for (char32_t c : text) {
+        if (c == U'\r')
+            continue;
+        if (c == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const float advance = font.Advance(c, fontSize);
+        // Spaces may hang over the edge and never start a new line. With 10 units per character
+        // and a box of 50, "ab cdef" overflows at 'e': "ab" stays, "cd" is carried over, and the
+        // second line grows to "cdef".
+        if (wrapping && c != U' ' && !lines.back().text.empty() && lines.back().width + advance > boxWidth)
+            lines.push_back(TakeLastWord(font, lines.back(), fontSize));
+        lines.back().text.push_back(c);
+        lines.back().width += advance;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -213,83 +278,43 @@
 glm::vec2 Font::SolidUv() const {
     // The middle of the solid rows 1020 to 1023: v is 1022 / 1024, so even bilinear filtering
     // reads only rows 1021 and 1022 and no glyph bleeds in.
-    return {2.0f / kAtlasSize, (kAtlasSize - kSolidRows / 2.0f) / kAtlasSize};
+    return AtlasUv(2.0f, kAtlasSize - kSolidRows / 2.0f);
 }
 
 float Font::LineHeight(float fontSize) const {
-    return impl_->lineHeight * fontSize / kBakeSize;
+    return AtFontSize(impl_->lineHeight, fontSize);
 }
 float Font::Ascent(float fontSize) const {
-    return impl_->ascent * fontSize / kBakeSize;
+    return AtFontSize(impl_->ascent, fontSize);
 }
 
 // Uses the same lookup as the placement in Layout, so measured widths agree with drawn ones, '?'
 // fallback included.
 float Font::Advance(char32_t codepoint, float fontSize) const {
     const stbtt_packedchar* glyph = impl_->Find(codepoint);
-    return glyph ? glyph->xadvance * fontSize / kBakeSize : 0.0f;
+    return glyph ? AtFontSize(glyph->xadvance, fontSize) : 0.0f;
 }
 
 TextLayout Font::Layout(std::string_view utf8, float fontSize, float boxWidth, bool wrap) const {
-    const std::u32string text = DecodeUtf8(utf8);
     // Break into lines of codepoints first, then place them.
-    std::vector<std::u32string> lines(1);
-    std::vector<float> widths(1, 0.0f);
-    const bool wrapping = wrap && boxWidth > 0;
-    for (char32_t c : text) {
-        if (c == U'\r')
-            continue;
-        if (c == U'\n') {
-            lines.emplace_back();
-            widths.push_back(0.0f);
-            continue;
-        }
-        const float advance = Advance(c, fontSize);
-        std::u32string& line = lines.back();
-        // Spaces may hang over the edge and never start a new line. With 10 units per character
-        // and a box of 50, "ab cdef" overflows at 'e': "ab" stays, "cd" is carried over, and the
-        // second line grows to "cdef".
-        if (wrapping && c != U' ' && !line.empty() && widths.back() + advance > boxWidth) {
-            // Move the last word to a new line; a single word that is too long breaks here.
-            const size_t space = line.find_last_of(U' ');
-            std::u32string carried = space == std::u32string::npos ? U"" : line.substr(space + 1);
-            if (space != std::u32string::npos)
-                line.erase(space);
-            while (!line.empty() && line.back() == U' ')
-                line.pop_back();
-            float width = 0;
-            for (char32_t kept : line)
-                width += Advance(kept, fontSize);
-            // Measured afresh, because the carried word and the spaces before it are gone from the
-            // line.
-            widths.back() = width;
-            float carriedWidth = 0;
-            for (char32_t moved : carried)
-                carriedWidth += Advance(moved, fontSize);
-            // This may reallocate the vector, so the reference line must not be used after it.
-            lines.push_back(std::move(carried));
-            widths.push_back(carriedWidth);
-        }
-        lines.back().push_back(c);
-        widths.back() += advance;
-    }
+    const std::vector<TextLine> lines = BreakLines(*this, DecodeUtf8(utf8), fontSize, boxWidth, wrap);
 
     TextLayout layout;
     layout.lines = static_cast<int>(lines.size());
     const float lineHeight = LineHeight(fontSize);
     const float scale = fontSize / kBakeSize;
-    for (float width : widths)
-        layout.size.x = std::max(layout.size.x, width);
     layout.size.y = lineHeight * static_cast<float>(lines.size());
-    layout.lineWidths = widths;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        layout.size.x = std::max(layout.size.x, line.width);
+        layout.lineWidths.push_back(line.width);
         // An index into the quads, not the text, since characters without ink get no quad.
         layout.lineStarts.push_back(layout.glyphs.size());
         float x = 0;
         // The top of the text is y = 0 and y grows upwards. With ascent 20 and line height 28, the
         // third line has its baseline at -(20 + 56) = -76.
         const float baseline = -(Ascent(fontSize) + lineHeight * static_cast<float>(i));
-        for (char32_t c : lines[i]) {
+        for (char32_t c : line.text) {
             const stbtt_packedchar* glyph = impl_->Find(c);
             if (!glyph)
                 continue;
@@ -301,10 +326,8 @@
                 // belongs to the bottom of the quad.
                 quad.min = {x + glyph->xoff * scale, baseline - glyph->yoff2 * scale};
                 quad.max = {x + glyph->xoff2 * scale, baseline - glyph->yoff * scale};
-                quad.uvMin = {glyph->x0 / static_cast<float>(kAtlasSize),
-                              glyph->y1 / static_cast<float>(kAtlasSize)};
-                quad.uvMax = {glyph->x1 / static_cast<float>(kAtlasSize),
-                              glyph->y0 / static_cast<float>(kAtlasSize)};
+                quad.uvMin = AtlasUv(glyph->x0, glyph->y1);
+                quad.uvMax = AtlasUv(glyph->x1, glyph->y0);
                 layout.glyphs.push_back(quad);
             }
             x += glyph->xadvance * scale;
